Setting up a brain's return flight is hard to change safely. The shape of the return curve is spread over bare numbers in several functions, so altering its point count means finding matching literals by hand. `_beginReturn` also mixes checking, effect making, sound and ownership in one long body, and it makes an effect from an archetype in two separate places. Give the curve one description that the compiler checks, and separate the steps and arithmetic of a flight from the brain's own state. Flights, refusals, warning texts and random draws must stay exactly as they are.

The return curve is a degree 3 spline with six control points and ten knots, and that shape is currently written down several times. `kBrainKnots` is declared with a literal 10, `Init` passes 10 and 3 to `Allocate`, and the knot loop counts to 10 again. The comment above the table admits the problem: it says the count must change together with `kBrainCurvePoints` and the `Allocate` call. A rule that lives only in a comment is one that somebody eventually misses.

The meaning of the control points is scattered in the same way. `_returnDNAToZeth` writes points 0 and 1 at the start, point 2 at the bend and points 3 onwards at the end, while `_updateReturnDNA` moves points 4 and 5 by number. Raising the point count to seven today would make the loop in `_returnDNAToZeth` fill the new last point, but the per-tick code would still move only 4 and 5. The curve would then arrive where the avatar stood when the flight began.

`_beginReturn` is the other awkward part. It decides whether the brain can fly, makes the return effect, fires the transform effect and sound, starts the held effect and creates the looping sound. The sequence of making a visual, asking `CEffect::FromVisual` for the effect and destroying the visual when there is none appears twice, in slightly different forms. Releasing that visual is an ownership rule, so I want it stated once.

The constraint that shapes the solution is the class declaration. It stays as it is, so I cannot add private members, and the existing ones all have to remain defined. File-local functions in the anonymous namespace fit well here, because that is where `setBrainCurvePoint` and `brainAvatarOfPlayer` already live. They take what they need as arguments and return a result, while the members keep the state and the order of the steps.

For the shape I name the degree and the point count, and derive the knot count as points plus degree plus one. `kBrainBendPoint` is 2 and `kBrainHomingPoint` is 4, which are exactly the indices in use now. A `static_assert` checks that the knot at index 3 is 0, and that the knots at index 6 and at the last index are 1. If somebody raises the point count and forgets the table, the extra knot is filled with 0, the last-knot test fails and the build stops.

I considered generating the knots from the counts instead of listing them. That would place the two interior knots at one third and two thirds, whereas the table holds 0.33 and 0.66. The difference is small, but it would move each flight slightly, and this work is meant to leave the path alone. Keeping the table and checking it gives the safety without the change.

`makeBrainCurve` takes over the creation of one shaped spline from `Init`, including the `Delete` when `Allocate` fails. `Init` keeps the flag, the loop and the counting, so a curve that cannot be made is still skipped without leaving a gap in the stack. Both failure paths now come back as null, and one `continue` serves them.

The bend needs care because it uses random numbers. The present code draws the pitch first and the distance second, both from `gLclRandom`. `drawBrainCurveBend` keeps those two draws in that order, as separate statements, so a given random state still yields the same curve. With pitch limits of 0.2 and 0.6, the extra pitch is 0.2 plus `frand(0.4)` before and after. Passing both draws as arguments of one call would be shorter, but C++ leaves the evaluation order of arguments open, so I avoid that.

As an example of the layout, take a brain at (0, 0, 0) with an end point at (10, 0, 0). The present lines put points 0 and 1 at the origin, point 2 at the bend and points 3, 4 and 5 at (10, 0, 0). `layBrainCurve` fills the ranges 0 to 1, 2, and 3 to 5 with the same positions. If the avatar then moves so that the end becomes (12, 0, 0), both versions move points 4 and 5 and leave point 3 at (10, 0, 0).

The refusal logic goes into `prepareBrainReturn`, which returns the reason or null and hands over the finished effect. The order of the reasons matters, because a brain can lack several things at once and only one is logged. A missing avatar still wins over a missing return effect, and that wins over an empty curve pool. The effect is made last, so a brain refused for one of those three reasons has created nothing. The four texts keep their wording, and the warning itself stays in the member, where the name and the firer are at hand.

The fade becomes `brainFadeAlpha`, a function of the time left and the fade time. With a fade time of 2 seconds and 0.5 seconds left after the tick, the present expression cuts 63.75 to 63, and the new function returns 63 as well. A fade time of 0 gives 0 without a division, and so does a negative time left. The member still stops counting once `mfFadeLeft` is below 0, so `GetFadeLeft` reports the same values as today.

Progress gets the same treatment in `advanceBrainProgress`. At progress 0.9 with a `dt` of 0.25 and a speed of 0.5, the sum passes 1 and the result is exactly 1.0f, as now. A speed of 0 or less also gives 1.0f at once. The arrival test compares with `== 1.0f`, so returning the literal itself is essential; I therefore update the comment at that test to name the function it relies on.

Ownership stays with the brain. `startBrainReturnSound` returns a started sound or null, and `mpReturnSound` takes that result, so a missing archetype or a sound that cannot be made still means no sound. The return effect is still stored in `mpReturnEffect` before it is enabled. The transform effect belongs to the global fire-and-forget list after `DoFireAndForget`, and `fireBrainTransform` therefore returns nothing. The deep probe only calls `EnableAutoCollect` with its delay and firer, and that interface does not move.

Tests should pin the results that this restructuring could disturb. Through `GetCurve` they can check the six control points right after the start and again after the avatar has moved, with point 3 unchanged. A case with equal minimum and maximum limits probably makes the bend predictable, provided that `frand(0)` gives 0, which still has to be checked. Alpha 63 in the fade example, arrival at progress 1 and a count of eight free curves after a successful `Init` complete the set.

@@ -39,19 +39,77 @@
 
 namespace {
 
+// The shape of every return curve. The points before kBrainBendPoint share the start, that point
+// alone bends the path, and those after it share the end. From kBrainHomingPoint on they follow
+// the avatar during the flight.
+constexpr unsigned int kBrainCurveDegree = 3;
+constexpr unsigned int kBrainCurvePoints = 6;
+constexpr unsigned int kBrainCurveKnots = kBrainCurvePoints + kBrainCurveDegree + 1;
+constexpr unsigned int kBrainBendPoint = 2;
+constexpr unsigned int kBrainHomingPoint = 4;
 // Four equal knots at each end pin the curve to its first and last control points, so progress 0
-// is where the brain lay and progress 1 is the end point. The count follows from 6 points + degree
-// 3 + 1 = 10 and must change together with kBrainCurvePoints and the Allocate call.
-constexpr float kBrainKnots[10] = {0.0f, 0.0f, 0.0f, 0.0f, 0.33f, 0.66f, 1.0f, 1.0f, 1.0f, 1.0f};
-constexpr unsigned int kBrainCurvePoints = 6;
+// is where the brain lay and progress 1 is the end point.
+constexpr float kBrainKnots[kBrainCurveKnots] = {0.0f, 0.0f, 0.0f, 0.0f, 0.33f, 0.66f, 1.0f, 1.0f, 1.0f, 1.0f};
+static_assert(kBrainKnots[kBrainCurveDegree] == 0.0f && kBrainKnots[kBrainCurvePoints] == 1.0f &&
+                  kBrainKnots[kBrainCurveKnots - 1] == 1.0f,
+              "the knots must pin both ends of the return curve");
 bool sbBrainPoolMade = false;
 // Handed out by _params while no record is set, so callers need no null test. It names no return
 // effect, which makes _beginReturn refuse.
 const CPickupBrain::SDNAAutoCollectParams kNoAutoCollectParams;
 
-void setBrainCurvePoint(Qorv::Spline* spline, unsigned int i, const Qorv::Vector3& p)
-{
-    spline->SetControlPoint(i, Qorv::Vector4(p.x, p.y, p.z, 1.0f));
+// Puts the control points from first up to, but not including, last at p (with weight 1).
+void setBrainCurvePoints(Qorv::Spline& curve, unsigned int first, unsigned int last, const Qorv::Vector3& p)
+{
+    const Qorv::Vector4 point(p.x, p.y, p.z, 1.0f);
+    for (unsigned int i = first; i < last; ++i)
+        curve.SetControlPoint(i, point);
+}
+
+// A curve with its knots set that only lacks its control points; null when memory runs out.
+Qorv::Spline* makeBrainCurve()
+{
+    Qorv::Spline* curve = Qorv::Spline::Create();
+    if (!curve)
+        return nullptr;
+    if (!curve->Allocate(kBrainCurvePoints, kBrainCurveKnots, kBrainCurveDegree, 0))
+    {
+        Qorv::Spline::Delete(curve);
+        return nullptr;
+    }
+    for (unsigned int k = 0; k < kBrainCurveKnots; ++k)
+        curve->SetKnot(k, kBrainKnots[k]);
+    return curve;
+}
+
+void layBrainCurve(Qorv::Spline& curve, const Qorv::Vector3& from, const Qorv::Vector3& bend, const Qorv::Vector3& end)
+{
+    setBrainCurvePoints(curve, 0, kBrainBendPoint, from);
+    setBrainCurvePoints(curve, kBrainBendPoint, kBrainBendPoint + 1, bend);
+    setBrainCurvePoints(curve, kBrainBendPoint + 1, kBrainCurvePoints, end);
+}
+
+// frand gets the width of the range and the minimum is added outside: limits of 0.2 and 0.6 give
+// 0.2 plus frand(0.4).
+float drawBrainValue(float low, float high)
+{
+    return low + gLclRandom.frand(high - low);
+}
+
+// The middle point lies beyond the brain, away from the alien, and raised.
+Qorv::Vector3 drawBrainCurveBend(const Qorv::Vector3& from, const Qorv::Vector3& end,
+                                 const CPickupBrain::SDNAAutoCollectParams& params)
+{
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    // Only the direction from the end point to the brain is wanted here; the distance is drawn
+    // separately, after the pitch.
+    Qorv::muFromVecToSpherical(Qorv::Vector3(from.x - end.x, from.y - end.y, from.z - end.z), &yaw, &pitch, nullptr);
+    pitch += drawBrainValue(params.mfMinCurvePitch, params.mfMaxCurvePitch);
+    const float distance = drawBrainValue(params.mfMinCurveDist, params.mfMaxCurveDist);
+    Qorv::Vector3 bend;
+    Qorv::muFromSphericalToVec(bend, yaw, pitch, distance);
+    return Qorv::Vector3(from.x + bend.x, from.y + bend.y, from.z + bend.z);
 }
 
 // The current avatar of the player at that index of the player list; null for none or a remote player.
@@ -65,6 +123,76 @@
     return local ? local->GetLocalAvatar() : nullptr;
 }
 
+// A new effect of the archetype, still disabled; null when its visual is missing or is no effect.
+CEffect* makeBrainEffect(CEffectArchetype& archetype)
+{
+    CVisual* visual = archetype.MakeVisual();
+    CEffect* effect = CEffect::FromVisual(visual);
+    // The visual was made here, so one that is no effect is released here.
+    if (!effect)
+        CVisual::DestroyObject(visual);
+    return effect;
+}
+
+// Null when a return can start; its effect is then in returnEffect and belongs to the caller.
+// Otherwise the reason why not. The effect is made last, so a refusal leaves nothing behind.
+const char* prepareBrainReturn(const CGameOidLocalAvatar* target, bool curveFree,
+                               const CPickupBrain::SDNAAutoCollectParams& params, CEffect*& returnEffect)
+{
+    auto* archetype = ObjectReferenceAs<CEffectArchetype>(params.mpReturnEffect);
+    if (!target)
+        return "no local avatar to fly to";
+    if (!archetype)
+        return "no return effect";
+    if (!curveFree)
+        return "no free return curve";
+    returnEffect = makeBrainEffect(*archetype);
+    return returnEffect ? nullptr : "its return effect could not be made";
+}
+
+// The effect and sound of the change itself; both run out on their own. Either may be missing.
+void fireBrainTransform(const CPickupBrain::SDNAAutoCollectParams& params, const Qorv::Vector3& at)
+{
+    if (auto* archetype = ObjectReferenceAs<CEffectArchetype>(params.mpTransformEffect))
+        if (CEffect* effect = makeBrainEffect(*archetype))
+        {
+            effect->SetControlPos(at);
+            effect->DoFireAndForget();
+        }
+    if (auto* sound = ObjectReferenceAs<CSoundArchetype>(params.mpTransformSound))
+        SoundManager::PlayFireAndForget(sound, at, 1.0f);
+}
+
+// The looping sound of the flight, started and owned by the caller; null when there is none.
+CSound* startBrainReturnSound(const CPickupBrain::SDNAAutoCollectParams& params, const Qorv::Vector3& at)
+{
+    auto* archetype = ObjectReferenceAs<CSoundArchetype>(params.mpReturnLoopingSound);
+    CSound* sound = archetype ? SoundManager::CreatePersistent(archetype) : nullptr;
+    if (sound)
+    {
+        sound->Teleport(at, Qorv::Vector3(0.0f, 0.0f, 0.0f));
+        sound->Start();
+    }
+    return sound;
+}
+
+// With a fade time of 2 s and 0.5 s left, 255 * 0.5 / 2 = 63.75 is cut to 63. Testing the fade
+// time first avoids a division by 0.
+unsigned char brainFadeAlpha(float timeLeft, float fadeTime)
+{
+    if (!(fadeTime > 0.0f) || !(timeLeft > 0.0f))
+        return 0;
+    return static_cast<unsigned char>(static_cast<unsigned int>(255.0f * timeLeft / fadeTime) & 0xFFu);
+}
+
+// Progress is a share of the curve, not a distance: at speed 0.5 a flight takes 2 s however far
+// the avatar is. A speed of 0 or less (bad data) would never arrive: the brain is home at once.
+float advanceBrainProgress(float progress, float dt, float speed)
+{
+    const float next = progress + dt * speed;
+    return speed > 0.0f && next < 1.0f ? next : 1.0f;
+}
+
 } // namespace
 
 // ---- the curve pool ----
@@ -80,16 +208,9 @@
     suFreeSplines = 0;
     for (unsigned int i = 0; i < kSplinePoolSize; ++i)
     {
-        Qorv::Spline* spline = Qorv::Spline::Create();
+        Qorv::Spline* spline = makeBrainCurve();
         if (!spline)
             continue;
-        if (!spline->Allocate(kBrainCurvePoints, 10, 3, 0))
-        {
-            Qorv::Spline::Delete(spline);
-            continue;
-        }
-        for (unsigned int k = 0; k < 10; ++k)
-            spline->SetKnot(k, kBrainKnots[k]);
         // Counts finished curves only, which keeps the stack free of gaps: if one of the eight
         // fails, slots 0 to 6 are filled and the count is 7.
         spaSplines[suFreeSplines++] = spline;
@@ -191,23 +312,8 @@
 {
     const SDNAAutoCollectParams& params = _params();
     CGameOidLocalAvatar* target = brainAvatarOfPlayer(miFirer);
-    CEffectArchetype* returnArchetype = ObjectReferenceAs<CEffectArchetype>(params.mpReturnEffect);
-    const char* refusal = !target              ? "no local avatar to fly to"
-                          : !returnArchetype   ? "no return effect"
-                          : suFreeSplines == 0 ? "no free return curve"
-                                               : nullptr;
     CEffect* returnEffect = nullptr;
-    if (!refusal)
-    {
-        CVisual* visual = returnArchetype->MakeVisual();
-        returnEffect = CEffect::FromVisual(visual);
-        if (!returnEffect)
-        {
-            // The visual was made here and no effect came of it, so it is released here.
-            CVisual::DestroyObject(visual);
-            refusal = "its return effect could not be made";
-        }
-    }
+    const char* refusal = prepareBrainReturn(target, suFreeSplines > 0, params, returnEffect);
     if (refusal)
     {
         Qorv::Log::Warning("CPickupBrain", "\"%s\": %s (firer %d); it does not fly and stays a pickup", GetName(),
@@ -220,31 +326,14 @@
 
     Qorv::Vector3 p;
     GetProvidedPos(p);
-    if (auto* transform = ObjectReferenceAs<CEffectArchetype>(params.mpTransformEffect))
-    {
-        CVisual* visual = transform->MakeVisual();
-        if (CEffect* effect = CEffect::FromVisual(visual))
-        {
-            effect->SetControlPos(p);
-            effect->DoFireAndForget();
-        }
-        else
-            CVisual::DestroyObject(visual);
-    }
-    if (auto* sound = ObjectReferenceAs<CSoundArchetype>(params.mpTransformSound))
-        SoundManager::PlayFireAndForget(sound, p, 1.0f);
+    fireBrainTransform(params, p);
     mpReturnEffect = returnEffect;
     // The brain holds this effect for the whole flight and destroys it in _cleanupDNAReturn,
     // unlike the transform effect, which is let go once fired.
     mpReturnEffect->SetFireAndForget(false);
     mpReturnEffect->SetControlPos(p);
     mpReturnEffect->Enable();
-    if (auto* loop = ObjectReferenceAs<CSoundArchetype>(params.mpReturnLoopingSound))
-        if ((mpReturnSound = SoundManager::CreatePersistent(loop)) != nullptr)
-        {
-            mpReturnSound->Teleport(p, Qorv::Vector3(0.0f, 0.0f, 0.0f));
-            mpReturnSound->Start();
-        }
+    mpReturnSound = startBrainReturnSound(params, p);
     SetDetectable(false);
     SetPhysicallySimulated(false);
     // The base PreCollideUpdate runs first in every tick and would go on offering the flying brain
@@ -281,64 +370,30 @@
     _calcDNAReturnEndPoint(target, end);
     SetControlPos(from);
 
-    // The middle point lies beyond the brain, away from the alien, and raised.
-    const SDNAAutoCollectParams& params = _params();
-    float yaw = 0.0f;
-    float pitch = 0.0f;
-    // Only the direction from the end point to the brain is wanted here; the distance is drawn
-    // separately below.
-    Qorv::muFromVecToSpherical(Qorv::Vector3(from.x - end.x, from.y - end.y, from.z - end.z), &yaw, &pitch, nullptr);
-    // frand gets the width of the range and the minimum is added outside: limits of 0.2 and 0.6
-    // add 0.2 plus frand(0.4).
-    pitch += params.mfMinCurvePitch + gLclRandom.frand(params.mfMaxCurvePitch - params.mfMinCurvePitch);
-    const float distance = params.mfMinCurveDist + gLclRandom.frand(params.mfMaxCurveDist - params.mfMinCurveDist);
-    Qorv::Vector3 bend;
-    Qorv::muFromSphericalToVec(bend, yaw, pitch, distance);
-    // Points 0 and 1 share the start and points 3 to 5 the end, so point 2 alone bends the path.
-    // During the flight _updateReturnDNA moves points 4 and 5 only.
-    setBrainCurvePoint(mpCurve, 0, from);
-    setBrainCurvePoint(mpCurve, 1, from);
-    setBrainCurvePoint(mpCurve, 2, Qorv::Vector3(from.x + bend.x, from.y + bend.y, from.z + bend.z));
-    for (unsigned int i = 3; i < kBrainCurvePoints; ++i)
-        setBrainCurvePoint(mpCurve, i, end);
+    // During the flight _updateReturnDNA moves the points from kBrainHomingPoint on only.
+    layBrainCurve(*mpCurve, from, drawBrainCurveBend(from, end, _params()), end);
 }
 
 // Fully faded once the time has run out; a fade time of 0 hides the brain at once.
 void CPickupBrain::_fade(float dt)
 {
-    CVisual* visual = GetVisual();
-    const float fadeTime = _params().mfFadeTime;
-    unsigned char alpha = 0;
     // Once the time left has dropped below 0 it is no longer counted down, and alpha stays 0.
     if (!(mfFadeLeft < 0.0f))
-    {
         mfFadeLeft -= dt;
-        // With a fade time of 2 s and 0.5 s left, 255 * 0.5 / 2 = 63.75 is cut to 63. Testing the
-        // fade time first avoids a division by 0.
-        if (fadeTime > 0.0f && mfFadeLeft > 0.0f)
-            alpha = static_cast<unsigned char>(static_cast<unsigned int>(255.0f * mfFadeLeft / fadeTime) & 0xFFu);
-    }
-    if (visual)
-        visual->SetAlpha(alpha);
+    if (CVisual* visual = GetVisual())
+        visual->SetAlpha(brainFadeAlpha(mfFadeLeft, _params().mfFadeTime));
 }
 
 void CPickupBrain::_updateReturnDNA(float dt)
 {
-    const float speed = _params().mfReturnSpeed;
-    // Progress is a share of the curve, not a distance: at speed 0.5 a flight takes 2 s however
-    // far the avatar is.
-    mfProgress += dt * speed;
-    // A speed of 0 or less (bad data) would never arrive: the brain is home at once.
-    if (!(speed > 0.0f) || !(mfProgress < 1.0f))
-        mfProgress = 1.0f;
+    mfProgress = advanceBrainProgress(mfProgress, dt, _params().mfReturnSpeed);
     // The end is set again each tick so that the curve still arrives at an avatar that has moved;
     // if the handle finds none, the last end stays.
     if (const CGameOidLocalAvatar* target = GetTarget())
     {
         Qorv::Vector3 end;
         _calcDNAReturnEndPoint(*target, end);
-        setBrainCurvePoint(mpCurve, 4, end);
-        setBrainCurvePoint(mpCurve, 5, end);
+        setBrainCurvePoints(*mpCurve, kBrainHomingPoint, kBrainCurvePoints, end);
     }
     Qorv::Vector3 at;
     mpCurve->Evaluate(mfProgress, at);
@@ -346,7 +401,7 @@
         mpReturnEffect->SetControlPos(at);
     if (mpReturnSound)
         mpReturnSound->MoveToPos(at, dt);
-    // The exact comparison works because the clamp above stores 1.0f itself.
+    // The exact comparison works because advanceBrainProgress returns 1.0f itself on arrival.
     if (mfProgress == 1.0f)
         _completeDNAReturn();
 }
